The corner text of an axis gives the offset with at most eleven significant digits. An axis with offset 123456789012 therefore reads "+1.2345678901e11", and adding a tick label to it gives a value that is off by 2. The text should carry as many digits as the offset needs, without exposing floating-point rounding noise. Offsets that already fit in eleven digits should read as they do today.

`formatTickOffsetLabel` prints `format.offset` with `"%.10e"`, which is one digit before the point and ten after it. Whatever lies beyond those eleven significant digits is rounded away, and nothing in the text says so. The corner text exists so that a reader can add it to a tick label and get the real value, so a rounded offset shifts the whole axis by a constant. Long offsets probably do occur: a narrow range far from zero, such as a frequency in hertz, leads to an offset that keeps all the digits its two ends share.

Raising the fixed precision to 16 would show every digit, but it would also show digits that mean nothing. An offset is probably computed as a whole number times a power of ten, and for negative powers that product is not exact. The double 0.30000000000000004, which is what 3 times 0.1 gives, would then read "+3.0000000000000004e-1". I therefore start at the present ten digits and add one at a time until the printed text, read back, agrees with the offset. The comparison allows a relative difference of 1e-15, which is a little more than the rounding error of such a product. `parseWholeNumber` does the reading, because it behaves the same in every locale, whereas `strtod` depends on the current one.

For offset 123456789012 with power 0, the present line prints "1.2345678901e+11" and the corner text is "+1.2345678901e11", which stands for 123456789010. With the new loop, the ten-digit text misses by 2, far above the tolerance of about 0.0001. Eleven digits read back correctly, and the result is "+1.23456789012e11". For offset 100000 the first attempt, "1.0000000000e+05", already reads back exactly, so the text stays "+1e5". The 0.30000000000000004 case also stops at ten digits, because its difference from 0.3 is about 6e-17 and the tolerance is 3e-16, so it stays "+3e-1".

The loop is bounded by 16 digits after the point, enough to identify any double. An infinite or NaN offset never passes the comparison, so it runs to that bound and returns the same "inf" or "nan" text that a single call would give. A negative offset needs no special handling, since the tolerance uses its magnitude and the sign stays in the mantissa. The zero offset returns before printing, as now. Longer text does take more room above the plot, and `plot/render.cpp` places it in the corner, so the fit of a long offset there still has to be checked.

A test should pin the twelve-digit offset with both signs, and once together with a non-zero power, because the power text is put in front of the offset. It should also pin 100000 as "+1e5" and the product 3 times 0.1 as "+3e-1". The last case matters most for later changes, since an exact comparison would look like a harmless simplification and would bring the noise digits back.

@@ -15,6 +15,30 @@
 // it. A ninth of the range divided by its power of ten lies between 1 and 10, so 0.5 is reached by
 // that walk down, not by the first search.
 constexpr double kStepTable[7] = {0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 20.0};
+
+// Digits after the point when an offset is printed in "%e" form. Ten are enough for most axes;
+// sixteen, which makes seventeen significant digits, identify any double.
+constexpr int kOffsetDigitsMin = 10;
+constexpr int kOffsetDigitsMax = 16;
+
+// How far the printed offset may be from the offset itself, relative to its size. An offset is a
+// whole number times a power of ten, and the rounding error of that product, a few 1e-16, must not
+// appear as digits: 3 * 0.1 is to print as 3e-1, not as 3.0000000000000004e-1.
+constexpr double kOffsetTolerance = 1e-15;
+
+// The offset in "%e" form with the fewest digits, from kOffsetDigitsMin up, that read back to it
+// within the tolerance. Infinities and NaN never compare as close; they leave the loop at its end
+// with their usual text.
+String printOffset(double offset) {
+    const double tolerance = std::fabs(offset) * kOffsetTolerance;
+    String printed;
+    for (int digits = kOffsetDigitsMin; digits <= kOffsetDigitsMax; ++digits) {
+        printed = formatString("%.*e", digits, offset);
+        double back = 0.0;
+        if (parseWholeNumber(printed, &back) && std::fabs(back - offset) <= tolerance) break;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -202,7 +226,9 @@
     String out;
     if (format.power != 0) out = useMinusSign(formatString("1e%d", int(format.power)));
     if (format.offset == 0.0) return out;
-    const String printed = formatString("%.10e", format.offset);
+    // Not a fixed precision: ten digits after the point would turn 123456789012 into 123456789010,
+    // and the corner text plus a tick label would no longer give the value of the tick.
+    const String printed = printOffset(format.offset);
     const size_t e = printed.find('e');
     String mantissa = printed.substr(0, e);
     const String exponentText = e == String::npos ? String("0") : printed.substr(e + 1);
